A harvest that asks for more nitrogen than the vegetation holds leaves CompVegN negative. The next yearly step then runs backwards: litter takes nitrogen out of the soil, and uptake adds ammonium and nitrate. A negative harvest intensity adds vegetation. Single-precision rounding can also make uptake draw slightly more nitrate than there is.

Every amount that leaves the soil, vegetation, ammonium or nitrate pool should lie between zero and what that pool holds, and uptake should never be negative. Results must stay as they are wherever the amounts already fit, because existing games and tests depend on them.

The weakest point is HarvestVegetation. It subtracts intensityPercent / 100 * wholeTreeFactor * CompVegN from CompVegN, and nothing compares that product with the nitrogen that is there. As soon as intensity and factor together exceed 100 %, the result is below zero. With a negative intensity the subtraction turns into an addition, so a harvest makes the vegetation grow.

A negative CompVegN does not correct itself, because StepOne uses it in two more places. Litter is CompVegN * CompLitterFrac, so it becomes negative, and five times that negative amount goes to CompSoilN. Uptake is the smallest of three figures, one of which is CompDemandFrac * CompVegN, so the negative demand wins. The test 5 * uptake < available is then true, and subtracting a negative share from each pool fills both of them.

The Beech/Maple/Birch row shows the scale. It starts with 550 in CompVegN, and an intensity of 150 with factor 1 asks for 825, which leaves -275. In the next step litter is -11, CompVegN becomes -264 and the soil loses 55. Uptake is 0.3 x -264 = -79.2, so the pools gain 396 on top of the 123 they held, and CompVegN ends at -343.2. Nitrification still adds its 8 to the nitrate, and the stream carries about 33.3.

With the harvest limited to the vegetation, the same call leaves CompVegN at 0. Litter and uptake are then both 0, and the pools keep 117 ammonium and 6 nitrate. Nitrification moves 8 across, so the stream gets 14. That is exactly what a whole-tree harvest at intensity 100 gives today, which is the sensible reading of a request for everything and more.

The second overdraw sits inside the uptake branch and is much smaller. The variable available is a float, so the sum of the two pools is rounded, and it can come out above the true sum. The nitrate part is computed as 5 * uptake * (1 - ammoniumShare), and that factor rests on the rounded sum. When demand asks for almost all of available, the nitrate part can therefore exceed CompNitrate.

A concrete case is ammonium at 60 plus three times 2^-18 and nitrate at 6. The true sum lies halfway between two floats and rounds up by 2^-18, about 0.0000038. If 5 * uptake falls between the true sum and the rounded one, the branch takes slightly more than 6 from the nitrate and leaves it a few millionths below zero. The ammonium still left is too small to make up for that, so CompStreamNitrate ends negative as well. Under the new rule nitrate stops at 0, and the stream gets only the tiny amount of ammonium that is then nitrified.

The two problems are one omission, since an amount leaves a pool without being compared with what the pool holds. Nitrification already makes that comparison by hand against CompAmmonium. I prefer to state the rule once, in a small Withdraw function that limits the amount, subtracts it and returns what was taken. Mineralisation, litter, both uptake draws, nitrification and the harvest can all use it, and the hand-written limit in nitrification then goes away.

Clamping CompVegN at zero at the start of StepOne would be shorter, but it is the wrong place. The compartment would still hold a negative figure between the harvest and the next step, where the game could read it. It would also do nothing about the nitrate rounding. Rejecting a bad intensity in HarvestVegetation does not fit either, because the function returns nothing and has no way to report a refusal.

Withdraw needs two forms, because CompSoilN and CompVegN are double while CompAmmonium and CompNitrate are float. The float form does the subtraction in double and casts the result when it is stored, as the present lines do. An amount between zero and the pool passes through the limit unchanged, so ordinary years and ordinary harvests give the same figures. The branch that sets both pools to 0 when 5 * uptake reaches available stays, because it empties them without any rounding residue.

Uptake needs a lower limit of its own. Once Withdraw refuses negative amounts, a negative uptake would leave the pools alone but would still be added to CompVegN, so the two sides would disagree. The harvest can no longer cause this, but Compartment is a plain struct, and its fields can be set directly. Raising uptake to at least 0 before the branch keeps the pools, CompUptake and CompVegN consistent.

The callers should not need any change. The forest game passes plan.Harv(k).val() as the intensity, and the plan probably restricts that value before it gets this far, although that still has to be checked. The unit tests harvest at 95 with factor 1 and at 50 with factor 0.7, and both requests are below the full vegetation. The signatures stay as they are, and HarvestVegetation still returns nothing.

Tests should pin the limits and the unchanged middle. Intensity 150 with factor 1 should leave 0, intensity 150 with factor 0.7 should also leave 0, and a negative intensity should leave CompVegN as it was. Intensity 120 with factor 0.7 asks for only 84 %, so it should still take that full amount, which shows that the limit applies to the nitrogen and not to the percentage. A step after the oversized harvest should give an uptake of 0 and a stream figure of 14 for Beech/Maple/Birch in its first year. The rounding case deserves a test too, with demand placed just below a fifth of the rounded sum and a check that CompStreamNitrate is not negative.

@@ -2,6 +2,8 @@
  * Sets up and advances the four watershed compartments of the nitrogen model. ResetCompartments
  * copies one row of kInitial into each of comp[0..3]. StepCompartments then runs StepOne on each
  * in turn, and HarvestVegetation takes nitrogen from one compartment's vegetation between steps.
+ * An amount that leaves a pool goes through Withdraw, which keeps it between zero and what the
+ * pool holds; where a pool is emptied outright it is simply set to zero.
  * The compartments never exchange nitrogen; the only value they share is NitrifGrowth, read by
  * every step.
  */
@@ -32,14 +34,35 @@
     {"Beech/Maple/Birch", 12, 50, kHarvested, 100, 6, 3900, 550, 0.03, 0.04, 120, 500, 0.3, 4},
 };
 
+// What a pool holding `held` gives when `wanted` is asked of it: never more than it holds, so it
+// cannot be overdrawn, and never less than zero, so a withdrawal cannot put nitrogen in. A wanted
+// amount that already lies between the two comes back unchanged.
+double Withdrawable(double held, double wanted) {
+  return MaxOf(MinOf(wanted, held), 0);
+}
+
+// Takes `wanted` out of the pool, as far as the pool can give it, and returns the amount taken.
+double Withdraw(double& pool, double wanted) {
+  const double taken = Withdrawable(pool, wanted);
+  pool -= taken;
+  return taken;
+}
+
+// The same for the ammonium and nitrate pools: the difference is worked in double, then rounded to
+// single precision when stored.
+double Withdraw(float& pool, double wanted) {
+  const double taken = Withdrawable(pool, wanted);
+  pool = static_cast<float>(pool - taken);
+  return taken;
+}
+
 // Beech/Maple/Birch in its first year: M = 3900 x 0.03 = 117, so NH4 = 117 and NO3 = 6, with A =
 // 123. Litter is 22, leaving VegN 528. U = min(158.4, 24.6, 24) = 24, and the pools give up 120,
 // leaving NH4 2.854 and NO3 0.146. Nitrification takes min(8, 2.854), the potential rises back to
 // 4, and the stream gets 3.0.
 void StepOne(Compartment& c, double nitrifGrowth) {
   // Mineralisation and deposition.
-  c.CompMineralised = c.CompSoilN * c.CompMinRate;
-  c.CompSoilN -= c.CompMineralised;
+  c.CompMineralised = Withdraw(c.CompSoilN, c.CompSoilN * c.CompMinRate);
   // The sums are worked in double, then rounded to single precision when stored.
   c.CompAmmonium = static_cast<float>(c.CompAmmonium + c.CompMineralised);
   c.CompNitrate = static_cast<float>(c.CompNitrate + c.CompNDep);
@@ -49,16 +72,20 @@
   const double ammoniumShare = static_cast<double>(c.CompAmmonium) / available;
 
   // Litter.
-  const double litter = c.CompVegN * c.CompLitterFrac;
-  c.CompVegN -= litter;
+  const double litter = Withdraw(c.CompVegN, c.CompVegN * c.CompLitterFrac);
   c.CompSoilN += 5 * litter;
 
   // Uptake.
   double uptake = MinOf(c.CompDemandFrac * c.CompVegN, available / 5.0);
   uptake = MinOf(uptake, c.CompMaxUptake / 5);
+  // A demand below zero counts as none: vegetation never gives nitrogen back to the pools.
+  uptake = MaxOf(uptake, 0);
   if (5 * uptake < available) {
-    c.CompAmmonium = static_cast<float>(c.CompAmmonium - 5 * uptake * ammoniumShare);
-    c.CompNitrate = static_cast<float>(c.CompNitrate - 5 * uptake * (1 - ammoniumShare));
+    // The available sum is rounded to single precision and can lie slightly above the two pools
+    // together. When uptake asks for nearly all of it, the nitrate part can then come out larger
+    // than the nitrate there is, and Withdraw stops at the pool.
+    Withdraw(c.CompAmmonium, 5 * uptake * ammoniumShare);
+    Withdraw(c.CompNitrate, 5 * uptake * (1 - ammoniumShare));
   } else {
     c.CompAmmonium = 0;
     c.CompNitrate = 0;
@@ -66,13 +93,11 @@
   c.CompUptake = uptake;
   c.CompVegN += uptake;
 
-  // Nitrification, limited by the ammonium left.
-  double nitrified = c.CompNitrifPotential * nitrifGrowth;
-  // Nitrification can use up the ammonium but never take it below zero.
-  if (nitrified > c.CompAmmonium) nitrified = c.CompAmmonium;
+  // Nitrification, limited by the ammonium left: it can use up the ammonium but never take it
+  // below zero.
+  const double nitrified = Withdraw(c.CompAmmonium, c.CompNitrifPotential * nitrifGrowth);
   c.CompNitrified = nitrified;
   c.CompNitrate = static_cast<float>(c.CompNitrate + nitrified);
-  c.CompAmmonium = static_cast<float>(c.CompAmmonium - nitrified);
   // The amount nitrified becomes next year's potential, so with NitrifGrowth 2 the capacity
   // doubles each year until ammonium limits it, and never drops below 4.
   c.CompNitrifPotential = nitrified;
@@ -123,7 +148,11 @@
 void HarvestVegetation(Compartment& compartment, double intensityPercent, double wholeTreeFactor) {
   // Intensity 50 on VegN 200 leaves 100 for whole trees and 200 - 0.5 x 0.7 x 200 = 130 for stems
   // only.
-  compartment.CompVegN -= intensityPercent / 100 * wholeTreeFactor * compartment.CompVegN;
+  const double wanted = intensityPercent / 100 * wholeTreeFactor * compartment.CompVegN;
+  // The harvest stops at the vegetation there is: intensity 150 for whole trees asks for 300 of
+  // the 200 and leaves 0. The limit is on the nitrogen, not on the percentage, so intensity 120
+  // for stems only still takes its 0.84 x 200 = 168. An intensity below zero takes nothing.
+  Withdraw(compartment.CompVegN, wanted);
 }
 
 }  // namespace sylvandra
